The helper that reports syntax errors in the ACL parser tests returns the error class but hands back the token and position through optional pointers. Callers therefore need spare variables, and the two position checks share one that can hold a stale value. The long class-name expressions and the missing-bracket message key are also repeated throughout. Make each parse yield its class, token and position together, and state the repeated names once. Keep every existing expectation. The severity of the missing-bracket warning should be checked for both inputs that produce it, not just the first.

I start with `errorOf`, because most of the awkwardness comes from its signature. It returns the type name of the thrown syntax error as a `std::string`, and it delivers the token and the position through two pointers that default to `nullptr`. A single parse has one outcome with three parts, yet the caller receives one part as the return value and must prepare storage for the other two. The helper then needs an `if` for each pointer before it can write through it.

The cost shows up at the call sites. The loop over the broken expressions declares an `iastring token` in every iteration only so that its address can be passed. The position checks below it declare `int position = 0`, call `errorOf` with an explicit `nullptr` for the token they do not want, ignore the returned class, and then compare the variable in a separate statement.

That shared `position` variable is also a small weakness in diagnosis. The call for `L"(a, USER, +r, X, Y)"` sets it to 16, and the next call, for `L"(a,b,+r)\uFFFF(c"`, is expected to set it to 9. If the second input ever parsed without an error, nothing would be written, and the failure would report 16, a number that belongs to the previous input. The check would still fail, but the value it prints would point the reader in the wrong direction.

The fix is to return the three parts together. I introduce a plain struct, `CParseOutcome`, with `type`, `token` and `position`, and let `errorOf` build it from the caught error. When nothing is thrown, it returns `"parsed"`, an empty token and position 0. No state survives from one call to the next, so in the scenario above the failure would show 0, which is clearly not a position taken from another expression.

For the two inputs with checked positions, the values themselves do not move. In `L"(a, USER, +r, X, Y)"` the second comma after the rights is at index 15, and the position counts characters through the end of the token, so the expected value is 16 both before and after. The U+FFFF character is at index 8 in the other input, which gives 9. What changes is that each check becomes one statement that reads `.position` from its own parse.

A row such as `L"(a)"` behaves the same way under both forms. Today `errorOf` returns the name of `P::EMissingComma` and writes an empty string into the local `token`, and the loop compares both. Under the new form, the loop keeps the returned value in `outcome` and compares `outcome.type` and `outcome.token` with the same two columns. Both comparisons still print the input on failure, so it stays easy to tell which row broke.

The check of the error text stays inside `errorOf`. It needs the caught exception, and it applies to every syntax error whatever the caller goes on to compare. The catch clause still takes the base class by reference, so `typeid(error)` still names the derived class that was thrown. That is the property the whole table depends on, and returning a struct does not affect it.

The second repetition is `typeid(P::…).name()`. It appears in all fifteen rows of the broken-expression table and twice more in the test for compatibility level 642. The expression is the same apart from four class names, and it takes up the middle of every row, where the reader wants to see the input and the token. I give each of the four names a constant next to the helper: `badOperation`, `missingComma`, `missingLeftBrace` and `missingRightBrace`.

I considered a function template that takes the error class and returns its name, but a row would be about as long as it is now. I also considered replacing the table with calls to a templated checking function. That would give up the data-driven form that the opening comment describes as the purpose of `errorOf`. Constants of type `const char* const` fit the existing `error` column without changing its type, and comparing them with a `std::string` works exactly as it does today.

The third repetition is in the compatibility tests. The key `L"syslib.account.aclMissingRightBrace"` is written out three times, twice to fetch the only warning and once to show that level 642 logs none. The last use is the delicate one, because it asserts that a list is empty: a misspelt key there would pass without checking anything. Taking the key from one constant ties that assertion to the key that the level 641 checks prove is really logged.

The two level 641 warning checks are also uneven. For `L"(a,b,+r (c,USER,-w)"` the test verifies that the type is `CMessage::LOG_WARNING` and that the arguments are `L"9"`. For `L"(a,b,+r!w"` it verifies only the arguments. I put the lookup and the type check into `braceWarningArguments`, which returns the arguments for the caller to compare, so the second input gets the severity check as well. This is the one expectation that becomes stricter. It should hold, since both inputs report the same condition under the same key, and the parser probably logs it from a single place.

I return the arguments instead of passing the expected position into the helper, because the `EXPECT_EQ` on the position then stays in the test and a failure is reported at the line of the input concerned. It also follows the pattern of `errorOf`, which checks what is common to all cases and returns what varies. The `book.clear()` between the two parses has to stay, because `onlyMessage` fails when there is more than one message with the key.

It is tempting to add a position column to the table, now that every outcome carries one. I leave that out. It would introduce thirteen new expected numbers, and some need careful thought about which token the parser stops at. In `L"(a,b,+r (c,d,+w)"`, for example, either of two commas could be the reported one. Such coverage would be useful, but it is a different purpose from removing repetition, and it deserves to be worked out by itself.

As for what the tests must still pin down, the inputs, the expected classes, the expected tokens and the two positions all remain as they are, and so does the empty-list check at level 642. The comment at the top of the file says that `errorOf` reports the dynamic class, which would be incomplete once the token and position come back in the same value, so I bring it up to date. The change stays within these tests and asks nothing new of the parser or the recording log book.

@@ -1,10 +1,10 @@
 /*
  * Tests the textual ACL grammar: the right letters, the scanner's tokens and positions, the
  * parser's normalized text form and its syntax errors. errorOf parses an expression, checks the
- * error text and reports the dynamic class of the thrown syntax error, so cases can be compared as
- * data. The compatibility level is switched for one scope to show that older levels accept a
- * missing closing bracket with a warning. The last tests cover the enum texts and reading only the
- * rights part of an entry.
+ * error text and reports the dynamic class, token and position of the thrown syntax error as one
+ * value, so cases can be compared as data. The compatibility level is switched for one scope to
+ * show that older levels accept a missing closing bracket with a warning. The last tests cover the
+ * enum texts and reading only the rights part of an entry.
  */
 #include "compatibilitylevel.h"
 #include "framework/iastrutil.h"
@@ -33,8 +33,25 @@
 
 namespace
 {
-// The type name of the syntax error that parsing throws, or "parsed".
-std::string errorOf(const iastring& expression, iastring* token = nullptr, int* position = nullptr)
+// The type names of the four syntax errors, as errorOf reports them.
+const char* const badOperation = typeid(P::EBadOperation).name();
+const char* const missingComma = typeid(P::EMissingComma).name();
+const char* const missingLeftBrace = typeid(P::EMissingLeftBrace).name();
+const char* const missingRightBrace = typeid(P::EMissingRightBrace).name();
+
+// The key of the message that older levels log instead of throwing EMissingRightBrace.
+const wchar_t* const braceWarningKey = L"syslib.account.aclMissingRightBrace";
+
+// How parsing an expression ended.
+struct CParseOutcome
+{
+    std::string type; // the type name of the thrown syntax error, or "parsed"
+    iastring token;
+    int position;
+};
+
+// Parses the expression and reports the syntax error it throws, if any.
+CParseOutcome errorOf(const iastring& expression)
 {
     // Parsing only matters for whether it throws, so its result is dropped.
     try
@@ -45,15 +62,19 @@
     {
         // Every syntax error's text is a fixed prefix followed by the offending token.
         EXPECT_EQ(L"Security syntax error in ACL expression near " + error.getToken(), error.getText());
-        if (token)
-            *token = error.getToken();
-        if (position)
-            *position = error.getPosition();
         // Caught by reference to the base, so typeid gives the derived class actually thrown.
-        return typeid(error).name();
+        return {typeid(error).name(), error.getToken(), error.getPosition()};
     }
     // Returned only when no syntax error was thrown.
-    return "parsed";
+    return {"parsed", L"", 0};
+}
+
+// The arguments of the only missing-bracket message in the book, which must be a warning.
+CLogArguments braceWarningArguments(const CRecordingLogBook& book)
+{
+    const CRecordedLine warning = book.onlyMessage(braceWarningKey);
+    EXPECT_EQ(CMessage::LOG_WARNING, warning.type);
+    return warning.arguments;
 }
 } // namespace
 
@@ -170,38 +191,35 @@
         const char* error;
         const wchar_t* token;
     } cases[] = {
-        {L"x", typeid(P::EMissingLeftBrace).name(), L"x"},
-        {L"(a,b,+r) Admin", typeid(P::EMissingLeftBrace).name(), L"Admin"},
-        {L"(a,b,+r),(c,d,+w)", typeid(P::EMissingLeftBrace).name(), L","},
-        {L"(a)", typeid(P::EMissingComma).name(), L""},
-        {L"(a, USER)", typeid(P::EMissingComma).name(), L""},
-        {L"(a, USER, r)", typeid(P::EBadOperation).name(), L"r"},
-        {L"(a, USER, *r)", typeid(P::EBadOperation).name(), L"*"},
-        {L"(a, USER, )", typeid(P::EBadOperation).name(), L")"},
-        {L"(a, USER, +r", typeid(P::EMissingRightBrace).name(), L""},
-        {L"(a, USER, +r, X, Y)", typeid(P::EMissingRightBrace).name(), L","},
-        {L"(a, USER, +r,,)", typeid(P::EMissingRightBrace).name(), L","},
-        {L"(a,b,+r!w!x)", typeid(P::EMissingRightBrace).name(), L"!"},
-        {L"(a,b,+r (c,d,+w)", typeid(P::EMissingRightBrace).name(), L","},
+        {L"x", missingLeftBrace, L"x"},
+        {L"(a,b,+r) Admin", missingLeftBrace, L"Admin"},
+        {L"(a,b,+r),(c,d,+w)", missingLeftBrace, L","},
+        {L"(a)", missingComma, L""},
+        {L"(a, USER)", missingComma, L""},
+        {L"(a, USER, r)", badOperation, L"r"},
+        {L"(a, USER, *r)", badOperation, L"*"},
+        {L"(a, USER, )", badOperation, L")"},
+        {L"(a, USER, +r", missingRightBrace, L""},
+        {L"(a, USER, +r, X, Y)", missingRightBrace, L","},
+        {L"(a, USER, +r,,)", missingRightBrace, L","},
+        {L"(a,b,+r!w!x)", missingRightBrace, L"!"},
+        {L"(a,b,+r (c,d,+w)", missingRightBrace, L","},
         // U+FFFF is a character like any other, not the end of the input.
-        {L"(a,b,+r)\uFFFF(c", typeid(P::EMissingLeftBrace).name(), L"\uFFFF"},
-        {L"(a,b\uFFFF", typeid(P::EMissingComma).name(), L""},
+        {L"(a,b,+r)\uFFFF(c", missingLeftBrace, L"\uFFFF"},
+        {L"(a,b\uFFFF", missingComma, L""},
     };
     // Each broken input must throw its own class, naming the token where parsing stopped; an empty
     // token means the input ended.
     for (const auto& c : cases)
     {
-        iastring token;
-        EXPECT_EQ(c.error, errorOf(c.input, &token)) << c.input;
-        EXPECT_EQ(c.token, token) << c.input;
-    }
-    int position = 0;
-    // The second comma sits at index 15, so the reported position is 16.
-    errorOf(L"(a, USER, +r, X, Y)", nullptr, &position);
-    EXPECT_EQ(16, position);
+        const CParseOutcome outcome = errorOf(c.input);
+        EXPECT_EQ(c.error, outcome.type) << c.input;
+        EXPECT_EQ(c.token, outcome.token) << c.input;
+    }
+    // The second comma after the rights sits at index 15, so the reported position is 16.
+    EXPECT_EQ(16, errorOf(L"(a, USER, +r, X, Y)").position);
     // The U+FFFF character at index 8 gives position 9.
-    errorOf(L"(a,b,+r)\uFFFF(c", nullptr, &position);
-    EXPECT_EQ(9, position);
+    EXPECT_EQ(9, errorOf(L"(a,b,+r)\uFFFF(c").position);
 }
 
 TEST(AclParserTest, OldLevelsAcceptAMissingClosingBracketWithAWarning)
@@ -214,15 +232,13 @@
         const CSyACEExpressionList aces = parseAclExpression(twoEntries);
         // The "(" of the next entry ends the first one, so two entries come out.
         EXPECT_EQ(L"(a, NONE, +r)(c, USER, -w)", toString(aces));
-        const CRecordedLine warning = book.onlyMessage(L"syslib.account.aclMissingRightBrace");
-        EXPECT_EQ(CMessage::LOG_WARNING, warning.type);
         // The argument is the position where the bracket was missed: the "(" at index 8 gives 9,
         // and the nine-character "(a,b,+r!w" also ends at 9.
-        EXPECT_EQ(CLogArguments{L"9"}, warning.arguments);
+        EXPECT_EQ(CLogArguments{L"9"}, braceWarningArguments(book));
 
         book.clear();
         EXPECT_EQ(L"(a, NONE, +r!w)", toString(parseAclExpression(L"(a,b,+r!w")));
-        EXPECT_EQ(CLogArguments{L"9"}, book.onlyMessage(L"syslib.account.aclMissingRightBrace").arguments);
+        EXPECT_EQ(CLogArguments{L"9"}, braceWarningArguments(book));
         // Before an opening bracket the rights end; a special right after "|" still takes it in.
         EXPECT_EQ(L"(a, NONE, + | (X)", toString(parseAclExpression(L"(a,b,+|(X)")));
     }
@@ -230,9 +246,9 @@
         // From 642 on, the same inputs throw and no warning is logged.
         CCompatibilityLevel level(642);
         CRecordingLogBook book;
-        EXPECT_EQ(typeid(P::EMissingRightBrace).name(), errorOf(twoEntries));
-        EXPECT_EQ(typeid(P::EMissingRightBrace).name(), errorOf(L"(a,b,+r!w"));
-        EXPECT_TRUE(book.messages(L"syslib.account.aclMissingRightBrace").empty());
+        EXPECT_EQ(missingRightBrace, errorOf(twoEntries).type);
+        EXPECT_EQ(missingRightBrace, errorOf(L"(a,b,+r!w").type);
+        EXPECT_TRUE(book.messages(braceWarningKey).empty());
     }
 }
 
